Let a name in `SpanFunction` stand for several elements, separated by "|", as in "h2,h1|h2" or "h2|h3,p". Today each side takes one name only, so a section that ends at whichever of two headings comes first cannot be asked for: "h2,h1" runs past the next h2, and "h2,h2" gives nothing when an h1 follows.

A span should start or end at the nearest hit among the names given, with each name found by the rules that hold today, and close with the tag of the element actually found. Blanks around a name and empty alternatives are ignored. Functions without "|" must give what they give now.

`applySpanFunction` builds one `ElementFinder` for each side of the comma, and each finder holds the opening forms of exactly one name: `plainTag_`, which is "<name>", and `tagWithAttributes_`, which is "<name ". The closing tags are computed once before the loop from the same two names. Nothing in this structure lets a side mean "this element or that one", although that is what a section of a document usually needs: it ends at the next heading of its own level or of a higher one.

Take the text "<h2>A</h2>x<h2>B</h2>y<h1>C</h1>" with a `ContentType` other than "outermarkup". With "h2,h1" the first span is "x<h2>B</h2>y", because the search for the second element ignores the h2 at position 12, and the second span is "y". With "h2,h2" the only span is "x", because no h2 follows B. Neither function gives the two sections "x" and "y". Writing "h2,h1|h2" does not help today: the finder looks for "<h1|h2>" and "<h1|h2 ", finds neither, and there is no span at all.

I want "|" to separate alternatives inside a name. The comma is not available for this, because the first comma splits the two sides and the comment there says that a further comma stays in the second name. A bar has no place in an ordinary element name, so giving it a meaning takes away nothing that a sensible function uses now. It also works the same way on both sides, so "h2|h3,p" comes at no extra cost.

The natural place for the choice is `ElementFinder`. It can keep the tags of each alternative, search for each one from the same position, and return the smallest hit. The alternative would be to run the whole loop once per name and merge the results, but that would put the spans out of document order and would break the copying of `replacementText`, which relies on `copyPosition` moving forward. It would also still not stop a span at the nearest of two second elements, which is the point of the feature.

The closing tag can no longer be a constant for the whole call. In the "outermarkup" branch the span ends behind `secondClosingTag`, and in the other branch it starts behind `firstClosingTag`. If an h2 was found, a search for "</h1>" would either fail or land in a later element. So `find` has to report the closing tag of the name it settled on. I pass that through a reference parameter, since the function already hands back `MatchesFound` and `replacementText` that way. The code inside the two branches can then keep using `firstClosingTag` and `secondClosingTag` as it does. The views point into strings owned by the finders, which are local to the call and outlive the loop.

With these rules the example with "h2,h1|h2" works out as follows. The first h2 is at 1 and its tag ends at 4. From position 5 the h1 is at 23 and the next h2 at 12, so 12 wins and the span is "x". The next instance is the h2 at 12, behind which only the h1 at 23 is left, so the span is "y". `MatchesFound` rises by two. With "outermarkup" the same function gives "<h2>A</h2>x<h2>B</h2>" and then "<h2>B</h2>y<h1>C</h1>", each closed by the tag of the element that ended it.

The existing rule that a later plain tag wins over a nearer one with attributes stays, but it applies to each alternative by itself. In "<h2 id>..<h1>..<h2>" the h2 hit is the last tag, so the h1 is the nearest hit. Changing that rule would alter results for single names, so I leave it alone and let the class comment say that each alternative is searched separately.

Empty alternatives need care. An empty name searches for "<>" and "< ", so "h2|" would otherwise match the "<" in "a < b". I therefore drop empty parts. If no part is left, the name is used whole, which keeps today's behaviour for an empty name and for a lone "|". Blanks around each alternative are trimmed, as they already are around the names on either side of the comma. A name without a bar gives a single alternative equal to itself, so its searches and its closing tag are the same as now.

Two limits carry over. In write mode the "outermarkup" example overlaps: the second span starts at 12 while `copyPosition` is 22, and the negative length raises the invalid-argument failure, just as "h2,h2" does on overlapping sections. Also, `searchFrom` throws the overflow for a hit beyond 32767, so a far hit of one alternative fails the call even when another is near. A single name already behaves like this when its plain tag is that far away and a tag with attributes is nearer.

A test should pin down both content types for "h2,h1|h2" on the text above, a first side such as "h2|h3,p" on an h3 so that "</h3>" is the closing tag used, the same alternatives in either order, and "h2,h1| |h2" with its blank part. A write-mode case outside "outermarkup" should check that the text around the spans is kept. `scan_document.cc` passes `query_.SpanFunction` straight in, but whether the query parsing lets a "|" through still has to be checked.

@@ -1,33 +1,66 @@
 #include "locate/transforms/apply_span_function.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tagwright {
 namespace {
 
-// Finds the element `name` in `lowered` from `from`: the plain tag "<name>"
+// The alternatives of `name`, which "|" separates, each trimmed. Empty ones
+// are left out; if no other is left, `name` itself is the only alternative.
+std::vector<TextView> alternativesOf(TextView name) {
+  std::vector<TextView> alternatives;
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    const std::size_t end = std::min(name.find(U'|', start), name.size());
+    const TextView alternative = trim(name.substr(start, end - start));
+    if (!alternative.empty()) alternatives.push_back(alternative);
+    start = end + 1;
+  }
+  if (alternatives.empty()) alternatives.push_back(name);
+  return alternatives;
+}
+
+// Finds the nearest hit among the alternatives of `name` in `lowered` from
+// `from`. Each alternative is searched by itself: the plain tag "<name>"
 // first, and "<name " only once no plain tag is left at or after `from`. So
 // a later plain tag wins over a nearer one with attributes, and a tag of the
 // second form passed over that way is not visited again. "<name/>" and a
 // name followed by a line end are no occurrence. Returns the "<" or 0.
 class ElementFinder {
  public:
-  ElementFinder(TextView lowered, TextView name)
-      : lowered_(lowered),
-        plainTag_(U"<" + Text(name) + U">"),
-        tagWithAttributes_(U"<" + Text(name) + U" ") {}
+  ElementFinder(TextView lowered, TextView name) : lowered_(lowered) {
+    for (const TextView alternative : alternativesOf(name)) {
+      const Text element(alternative);
+      elements_.push_back(
+          {U"<" + element + U">", U"<" + element + U" ", U"</" + element + U">"});
+    }
+  }
 
-  Int16 find(Int16 from) const {
-    Int16 at = searchFrom(lowered_, plainTag_, from);
-    if (at == 0) at = searchFrom(lowered_, tagWithAttributes_, from);
-    return at;
+  // On a hit `closingTag` becomes the closing tag of the alternative found,
+  // a view that is valid as long as the finder; otherwise it is unchanged.
+  Int16 find(Int16 from, TextView& closingTag) const {
+    Int16 nearest = 0;
+    for (const Tags& tags : elements_) {
+      Int16 at = searchFrom(lowered_, tags.plain, from);
+      if (at == 0) at = searchFrom(lowered_, tags.withAttributes, from);
+      if (at > 0 && (nearest == 0 || at < nearest)) {
+        nearest = at;
+        closingTag = tags.closing;
+      }
+    }
+    return nearest;
   }
 
  private:
   TextView lowered_;
-  Text plainTag_;
-  Text tagWithAttributes_;
+  struct Tags {
+    Text plain;
+    Text withAttributes;
+    Text closing;
+  };
+  std::vector<Tags> elements_;
 };
-
-Text closingTag(TextView name) { return U"</" + Text(name) + U">"; }
 
 }  // namespace
 
@@ -45,15 +78,17 @@
       comma == TextView::npos ? TextView() : trim(SpanFunction.substr(comma + 1));
   const ElementFinder first(lowered, firstName);
   const ElementFinder second(lowered, secondName);
-  const Text firstClosingTag = closingTag(firstName);
-  const Text secondClosingTag = closingTag(secondName);
   const bool outerMarkup = ContentType == U"outermarkup";
 
-  Int16 instanceStart = first.find(1);
+  // Each belongs to the alternative that its finder found last.
+  TextView firstClosingTag;
+  TextView secondClosingTag;
+  Int16 instanceStart = first.find(1, firstClosingTag);
   replacementText.clear();
   while (instanceStart > 0) {
     Int16 tagEnd = searchFrom(lowered, U">", instanceStart);
-    Int16 secondStart = tagEnd == 0 ? Int16(0) : second.find(tagEnd + 1);
+    Int16 secondStart =
+        tagEnd == 0 ? Int16(0) : second.find(tagEnd + 1, secondClosingTag);
     // Stays 0 where this occurrence gives no span.
     Int16 spanEnd = 0;
     if (secondStart > 0 && outerMarkup) {
@@ -95,7 +130,7 @@
       }
     }
     // From the instance start, not the span end: spans may overlap.
-    instanceStart = first.find(instanceStart + 1);
+    instanceStart = first.find(instanceStart + 1, firstClosingTag);
   }
   if (writeMode && copyPosition.index() < foundText.size()) {
     replacementText.append(mid(foundText, copyPosition));
